The widget tests never notice when the control reports a coordinate text it could not read, because the shared fixture has no record of the `ZBUnreadable` signal. A host that saves what `ZB_String` returns depends on that report, and on the unreadable text being handed back unchanged, so a regression there could lose stored boundaries silently. Please have the fixture record this signal. Cover a point count that is no number and one beyond 16 bits, then a readable text given afterwards. Also confirm that the load by property name raises no such report.

`HostedControl` holds a `Grid_Graph` and keeps what the control signals in `enable`, `types`, `changed` and `frames`. The control declares a fifth signal, `ZBUnreadable`, raised when the coordinate text given to it could not be read. The fixture has no member for it, so no test that relies on the fixture's records can tell whether it was raised. That is the gap I want to close.

The signal matters because of what happens to the text. The headers promise that after an unreadable text the grid stays empty, while `ZB_String` hands the given text back unchanged until the grid is edited. If that promise broke, a host reading `ZB_String` for a save would get the text of an empty grid and could overwrite a stored boundary with it. The two halves belong together, so the test should check the report and the preserved text in the same place.

The natural way to record the signal is the one already used for `ZBChanged` and `FrameZB`: an integer in the fixture and a lambda in `SetUp` that increments it. I considered reading only `storedTextUnread()` from the model, which needs no fixture change. That would check the model's flag but not that the widget passes the event on as its own signal, and the hosted-control tests are the right place for that. I also prefer the shared fixture to a local connection inside one test, because other tests can then assert that the signal stayed silent.

For the inputs I rely on the documented faults of the text reader: a count that is no number and a count beyond 16 bits. The first text starts with `1,x,A,3500000,39500000` and the second with `1,70000,A,3500000,39500000`. The rest of both texts is an ordinary three-point ring, so the point count is the only thing wrong. With the fixture as it stands, giving the control the first text leaves no trace of the report in any recorded member. With the counter, `unreadable` must rise above its earlier value, and both `ZB_String()` and the property of the same name must return the text with its `x` still in it.

Several details keep these checks honest. The reader shows a message on such a fault, so a `MessageScript` has to be installed; otherwise a modal box could block the run. I clear the script for each text, so that the message from the first cannot satisfy the check for the second. I require that a message appears but do not pin its wording, since the wording is not the point here. For the signal I compare against the count taken before each load and ask only for an increase, because the header does not promise exactly one report per load.

Recovery needs a check too. Once a readable text is given, the unread state must end, and `ZB_String` must come from the grid again instead of the kept text. I use the geographic ring `1,3,A,116.3,39.5,...`, because its reloaded form has four decimals: `116.3` comes back as `116.3000`. That difference shows that the result was written from the grid and is not an echo of what was given. `Row_Count` is 4 there, three points and the ring-end row, and the counter must keep the value it had before this load.

The load by property name gets one extra expectation, that `unreadable` is still 0 at the end of that test. It guards the opposite mistake, a control that reports texts it can read perfectly well. That costs one line and uses the new counter outside the test that needs it most.

No existing expectation changes, and the extra connection only increments an integer, so it cannot affect how the control behaves in the other tests. I leave the counter out of the drawing test, which gives the control an empty text, because the headers do not say whether an empty text counts as unreadable. An assertion there would rest on a guess.

@@ -50,7 +50,7 @@
     Grid_Graph g;
     std::vector<bool> enable;
     std::vector<int> types;
-    int changed = 0, frames = 0;
+    int changed = 0, frames = 0, unreadable = 0;
 
     void SetUp() override {
         QObject::connect(&g, &Grid_Graph::ZBChanged, [this] { ++changed; });
@@ -61,6 +61,7 @@
             g.Coor_Select();
         });
         QObject::connect(&g, &Grid_Graph::FrameZB, [this] { ++frames; });
+        QObject::connect(&g, &Grid_Graph::ZBUnreadable, [this] { ++unreadable; });
         g.resize(760, 420);
         g.show();
         QApplication::setActiveWindow(&g);
@@ -170,6 +171,7 @@
         QStringLiteral("1,3,A,116.3000,39.5000,B,116.3100,39.5000,C,116.3100,39.5100,1,0,,1,"));
     QMetaObject::invokeMethod(&g, "Area_Calc");
     EXPECT_FALSE(g.property("Area_Size").toString().isEmpty());
+    EXPECT_EQ(unreadable, 0); // a readable text raises no report
 }
 
 TEST_F(HostedControl, EditMenuReachesTheGrid) {
@@ -186,6 +188,41 @@
     EXPECT_TRUE(g.textEditor()->isVisible());
     press(g, Qt::Key_Escape);
     EXPECT_FALSE(g.textEditor()->isVisible());
+}
+
+// A coordinate text that cannot be read is reported through ZBUnreadable and kept: the grid stays
+// empty, but ZB_String hands back the text given, so a host that saves it loses nothing. The first
+// text has a point count that is no number, the second a point count beyond 16 bits. A readable
+// text given afterwards fills the grid without another report.
+TEST_F(HostedControl, UnreadableTextIsReportedAndKept) {
+    platform::ui::MessageScript script;
+    const QString faulty[] = {
+        QStringLiteral("1,x,A,3500000,39500000,B,3501000,39500000,C,3501000,39501000,1,0,,1,"),
+        QStringLiteral(
+            "1,70000,A,3500000,39500000,B,3501000,39500000,C,3501000,39501000,1,0,,1,")};
+    for (const QString& text : faulty) {
+        SCOPED_TRACE(text.toStdString());
+        script.clear();
+        const int before = unreadable;
+        g.setZB_String(text);
+        g.init_grid_graph();
+        EXPECT_GT(unreadable, before);
+        EXPECT_FALSE(script.shown().empty());
+        EXPECT_TRUE(g.model().storedTextUnread());
+        EXPECT_TRUE(g.model().Area_Flex.text(1, col::PointNo).isEmpty());
+        EXPECT_EQ(g.ZB_String(), text);
+        EXPECT_EQ(g.property("ZB_String").toString(), text);
+    }
+    // The four decimals show that the text is written from the grid again.
+    const int reported = unreadable;
+    g.setZB_String(QStringLiteral("1,3,A,116.3,39.5,B,116.31,39.5,C,116.31,39.51,1,0,,1,"));
+    g.init_grid_graph();
+    EXPECT_EQ(unreadable, reported);
+    EXPECT_FALSE(g.model().storedTextUnread());
+    EXPECT_EQ(g.model().Row_Count, 4);
+    EXPECT_EQ(
+        g.ZB_String(),
+        QStringLiteral("1,3,A,116.3000,39.5000,B,116.3100,39.5000,C,116.3100,39.5100,1,0,,1,"));
 }
 
 // Graph_Draw shows the drawing face, and COORCOM goes back to the grid and raises FrameZB once. A
